When a replayed game does not end as recorded, the description printed for it says just that. The reader has to compare the recorded and replayed lines by eye, and a replay that stopped early reads like one that went wrong. The description should name the values that differ and say when the replay ran fewer frames than the recording. The existing lines should stay as they are.

At the end of a playback, play() decides sameEnd with one long condition over the frame count, the end type, the score, the cleared flag and the cards left. The outcome of each comparison is lost in that single bool, so describe() can print no more than "the replay did not end as recorded". The numbers do stand in the two lines above it, but finding the one that moved is left to the reader. A short frame count is the most misleading case, because the other values were then read before the recorded game's end and may differ for that reason alone.

I want the comparison to live in one place that returns the names of the differing values, and both functions to use it. sameEnd then becomes the question whether that list is empty. Writing a second set of comparisons inside describe() would be shorter by one place, but the two sets could drift apart, and the text might then announce a mismatch without naming any. Storing the names in Outcome is the other option, but that struct belongs to the header, and describe() already receives both the file and the outcome, which is everything the comparison needs.

Take a file with 420 frame steps and a score of 1500, replayed for 420 frames to a score of 1200 with everything else equal. Today the text ends with "the replay did not end as recorded". With the new lines, "different: score" follows it. If the same file is cut off after 300 frames with the score at 900 and the other values equal, the extra text is "different: frames, score" and then "the replay stopped after 300 of 420 frames". The window program passes a frame runner that can stop a replay, so this second case is an ordinary one there.

The names use the words and the order of the recorded and replayed lines, so that each one points straight at a column above. The frame comparison stays an inequality, as it is in the present condition, while the sentence about stopping needs fewer frames than recorded. A matching replay gets no additional text, and neither does a refused one, since that returns before any of this. The result that play() returns is the same as before, because the five comparisons are the same and the frames and the result are filled in before sameEnd is computed.

A test should pin down three descriptions: a matching outcome ends with "the replay ended as recorded", an outcome with a changed score names the score and no other value, and one with too few frames also gives both frame counts. The two replay programs print this text as it comes, so they show the new lines without any change. A script that expects the mismatch sentence to be the last line of their output would notice the difference, which still has to be checked.

@@ -366,6 +366,26 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     return folder;
+}
+
+// The values in which the replayed end differs from the recorded one, named in the words and the
+// order of the lines describe() prints; empty when the game ended as recorded.
+std::vector<const char*> differencesOf(const GameReplayFile& file,
+                                       const GameReplay::Outcome& outcome) {
+    const GameReplayFile::Result& recorded = file.result;
+    const GameReplayFile::Result& replayed = outcome.result;
+    std::vector<const char*> names;
+    if (outcome.frames != static_cast<int>(file.frameSteps.size()))
+        names.push_back("frames");
+    if (replayed.endType != recorded.endType)
+        names.push_back("end type");
+    if (replayed.score != recorded.score)
+        names.push_back("score");
+    if (replayed.cardsLeft != recorded.cardsLeft)
+        names.push_back("cards left");
+    if (replayed.levelCleared != recorded.levelCleared)
+        names.push_back("level");
+    return names;
 }
 
 }  // namespace
@@ -700,10 +720,7 @@
     // Set even if the runner stopped early; the frame count then falls short of the total and
     // sameEnd stays false.
     outcome.played = true;
-    outcome.sameEnd = outcome.frames == total && outcome.result.endType == file.result.endType &&
-                      outcome.result.score == file.result.score &&
-                      outcome.result.levelCleared == file.result.levelCleared &&
-                      outcome.result.cardsLeft == file.result.cardsLeft;
+    outcome.sameEnd = differencesOf(file, outcome).empty();
     // The file belongs to the caller, so the pointer must not outlast the call. The scene may
     // still be running, and its node does nothing more once `active` is clear.
     s.playing = nullptr;
@@ -728,5 +745,18 @@
     line("replayed", outcome.result, outcome.frames);
     out << (outcome.sameEnd ? "the replay ended as recorded\n"
                             : "the replay did not end as recorded\n");
+    if (!outcome.sameEnd) {
+        // play() takes sameEnd from the same list, so there is at least one name here.
+        const char* before = "different: ";
+        for (const char* name : differencesOf(file, outcome)) {
+            out << before << name;
+            before = ", ";
+        }
+        out << '\n';
+        // Said apart, because a replay cut short explains the other differences.
+        const int total = static_cast<int>(file.frameSteps.size());
+        if (outcome.frames < total)
+            out << "the replay stopped after " << outcome.frames << " of " << total << " frames\n";
+    }
     return out.str();
 }
